When the byte comparison of the golden files fails, the message gives only the file name and the advice to run write_golden. A maintainer then cannot tell whether a setting, a fitted number or a stored name has changed without taking two binary files apart by hand. The message should also say how far the written and the committed bytes agree, with some readable text from just before that point. For a stored model it should also name the first value that differs and give both contents. What counts as a difference must stay as it is.

The byte test ends in `EXPECT_TRUE(written == golden)`, and its failure message is the file name followed by advice to run `write_golden`. Comparing with `==` inside `EXPECT_TRUE` is deliberate: the comment above it says that this keeps whole binary strings out of the output. The cost is that the message says nothing about the difference itself. Whoever reads it has to decide whether the change is meant, and that is exactly what the message gives no help with.

For stored models the information is already at hand. `TakeNearNumbers` works on `PlainValue` records, and each of them has a `path`, a `text` and an `end` offset. The same walk that lets the test pair up numbers can therefore say which value differs first. I only need to walk both strings again when the comparison has failed, and compare the records in order.

For databases the test makes no use of such a walk, since `TakeNearNumbers` runs only when `is_database` is false. A description that works for any byte string is the right fallback there. The number of bytes that agree gives the position, and the bytes just before it usually contain the name of a field, because the archive stores its names as plain text. `WithoutStamps` depends on the same fact when it searches for its keys.

I split this into small functions. `TextBefore` returns up to 48 bytes before a position and turns everything outside printable ASCII into dots. `DescribeBytes` finds the position with `std::mismatch` and reports it with both sizes. `DescribeValues` does the comparison by path and text. `DescribeDifference` puts the value in front of the byte description if there is a value to name. Keeping them separate means that each kind of message can be tested without making the byte test fail.

An obvious alternative is `EXPECT_EQ` on the two strings, but that prints both binary files and defeats the purpose of the present comment. Another is to compare the walked values in place of the bytes for stored models. That would weaken the check, because a byte that the walk does not record as a value could change unnoticed. So the exact comparison stays as it is, and the new functions only explain its failure.

Take two short strings as an example: a length byte 4, the text `name`, a zero byte and then 1 in the committed string but 2 in the written one. Today a file with such a difference gives its name, a colon and "if the change is meant, run write_golden". With the new functions the message also contains `the first 6 bytes agree, up to ".name."; 7 are written, 7 committed`. The length byte and the zero byte both appear as dots, and the name between them is readable.

For a stored model, suppose a value under the path `settings_/max_CoI_` has the text 0.25 in the committed file and 0.5 in the written one. The two numbers are far more than the tolerance apart, so `TakeNearNumbers` leaves them alone and the comparison fails, as it does now. The message then begins its description with `settings_/max_CoI_ is 0.5 instead of 0.25`, followed by the byte description. That is enough to judge whether the change is intended.

The lists of values can also differ in other ways. If one list ends first, the message names the first surplus value as missing or as new. If the paths at one position differ, it gives both paths, since comparing contents there would mislead. If all values agree although the bytes do not, `DescribeValues` returns an empty string and only the byte description remains. One string may also be a prefix of the other, and for that reason I use the form of `std::mismatch` that takes both end iterators.

The byte count refers to the strings that the test compares, that is, after `WithoutStamps` has emptied some texts. It is therefore not always an offset into the file on disk. I put this into the comment on `DescribeBytes`, so that nobody looks up the number in a hex viewer and wonders. The readable text before the position is the more reliable landmark in that case.

There is no added cost when the files agree. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only if the assertion fails, so the second walk and the string building do not happen on a normal run. The walk should not raise at this point either: `TakeNearNumbers` has already walked both strings of a stored model, and since then it has at most replaced eight-byte numbers by other eight-byte numbers.

The new functions need tests of their own, because their output is otherwise seen only on the day something breaks. For the values I take the committed `stored_model/built.zor`, find its first real number and overwrite its eight bytes with those of a later real number whose text differs. This copies bytes in the same way as `TakeNearNumbers`, so the test assumes nothing about byte order. The expected message follows from the walked records, so no path or number is hard-coded. Comparing the model with itself must give an empty description.

For the bytes, short literal strings pin down the exact message: one changed byte, one string that stops early, and a long common part of which only the last 48 characters are quoted. The comment above the assertion has to change too, as it says that the message names the file only. The file comment gets a sentence on the new message. I also include the standard headers for the streams, strings and vectors that this code uses, so that it does not depend on other headers to bring them in.

@@ -5,7 +5,8 @@
  * then applies WithoutStamps to both sides. For stored models it also copies over numbers that lie
  * within 1e-9 of the committed ones, so the final comparison is exact. The other tests open
  * committed stored models as handles that release themselves, and committed databases through
- * ReadLyra, and check them against the records the generators build.
+ * ReadLyra, and check them against the records the generators build. If the bytes of a file differ,
+ * the failure message tells how far they agree and, for a stored model, which value differs first.
  */
 #include "golden/golden_files.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datatypes/results/optimization_information.h"
 #include "datatypes/results/reliability_information.h"
@@ -78,6 +83,46 @@
   }
 }
 
+/// The last bytes before a position, with a dot for each that is not printable ASCII. Archives store the names of
+/// fields as plain text, so that this mostly shows where in the record the position is.
+std::string TextBefore(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t kLongest = 48;
+  const std::size_t length = std::min(position, kLongest);
+  std::string text = bytes.substr(position - length, length);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return text;
+}
+
+/// How far two strings agree. The count is that of the strings as they are compared, without header and stamps, and
+/// thus not always a position in the file.
+std::string DescribeBytes(const std::string& written, const std::string& golden) {
+  const auto first = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const auto equal = static_cast<std::size_t>(first - written.begin());
+  std::ostringstream text;
+  text << "the first " << equal << " bytes agree, up to \"" << TextBefore(golden, equal) << "\"; " << written.size()
+       << " are written, " << golden.size() << " committed";
+  return text.str();
+}
+
+/// The first value in which two stored models differ; empty if all values agree.
+std::string DescribeValues(const std::string& written, const std::string& golden) {
+  const std::vector<PlainValue> ours = WalkStoredModel(written);
+  const std::vector<PlainValue> theirs = WalkStoredModel(golden);
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const PlainValue& a, const PlainValue& b) { return a.path == b.path && a.text == b.text; });
+  if (our == ours.end() && their == theirs.end()) return "";
+  if (our == ours.end()) return their->path + " is missing";
+  if (their == theirs.end()) return our->path + " is new";
+  if (our->path != their->path) return our->path + " stands in the place of " + their->path;
+  return our->path + " is " + our->text + " instead of " + their->text;
+}
+
+std::string DescribeDifference(const std::string& written, const std::string& golden, bool is_database) {
+  const std::string value = is_database ? std::string() : DescribeValues(written, golden);
+  return (value.empty() ? value : value + "; ") + DescribeBytes(written, golden);
+}
+
 TEST(GoldenFiles, AreWrittenWithTheSameBytes) {
   for (GoldenFile& file : MakeGoldenFiles()) {
     std::string golden = Committed(file.name);
@@ -92,9 +137,37 @@
     // Databases are compared exactly; only stored models get the rounding tolerance.
     if (!is_database) TakeNearNumbers(written, golden);
     // EXPECT_TRUE on == keeps the whole binary strings out of the failure message, which names the
-    // file only.
-    EXPECT_TRUE(written == golden) << file.name << ": if the change is meant, run write_golden";
+    // file and the first difference. The description is made only if the comparison fails.
+    EXPECT_TRUE(written == golden) << file.name << ": " << DescribeDifference(written, golden, is_database)
+                                   << "; if the change is meant, run write_golden";
   }
+}
+
+TEST(GoldenFiles, DifferingInAValueAreDescribedByIt) {
+  const std::string golden = WithoutStamps(Committed("stored_model/built.zor"));
+  const std::vector<PlainValue> values = WalkStoredModel(golden);
+  const auto changed =
+      std::find_if(values.begin(), values.end(), [](const PlainValue& value) { return value.is_real; });
+  ASSERT_TRUE(changed != values.end());
+  const auto other = std::find_if(changed, values.end(), [&changed](const PlainValue& value) {
+    return value.is_real && value.text != changed->text;
+  });
+  ASSERT_TRUE(other != values.end());
+  // The first real number of the model gets the bytes of another one.
+  std::string written = golden;
+  written.replace(changed->end - sizeof(double), sizeof(double), golden, other->end - sizeof(double), sizeof(double));
+  EXPECT_EQ(DescribeValues(written, golden), changed->path + " is " + other->text + " instead of " + changed->text);
+  EXPECT_EQ(DescribeValues(golden, golden), "");
+}
+
+TEST(GoldenFiles, DifferingInBytesAreDescribedByThePlace) {
+  const std::string golden("\4name\0\1", 7);
+  const std::string written("\4name\0\2", 7);
+  EXPECT_EQ(DescribeBytes(written, golden), "the first 6 bytes agree, up to \".name.\"; 7 are written, 7 committed");
+  EXPECT_EQ(DescribeBytes(golden.substr(0, 6), golden),
+            "the first 6 bytes agree, up to \".name.\"; 6 are written, 7 committed");
+  // Of a long common part only the end is quoted.
+  EXPECT_EQ(TextBefore(std::string(60, 'a') + "b", 61), std::string(47, 'a') + "b");
 }
 
 // Deleter for Handle, so each handle read in a test is released when it goes out of scope.
